The directory index tests only check that the index and the entry-by-entry search agree. If both searches wrongly report a name as absent, or both pick the wrong duplicate, the tests still pass. The comparison also leaves out the flags, the method, the compressed size and the modification time. For each wanted name, the tests should state the status both searches must give and, where an entry is found, which entry it is. They should compare the remaining entry fields, with entries in which those fields differ, and cover a directory that ends cleanly between two entries. Library behaviour stays as it is.

ExpectSameAnswers runs FindMember, stores its status in expected, and requires index.Find to return the same status. On kOk it compares crc32, localHeaderOffset, uncompressedSize and nameLength. FindMember is therefore the only source of truth, and nothing in the helper says what that truth should be for a given wanted name.

This matters because the two searches are probably not independent. NameComparedBy and the name matching rules live in a shared header, and the index most likely uses them as FindMember does. A mistake in those rules would move both searches to the same wrong answer, and an equality check between them cannot notice that.

The row "one name in three encodings, OEM first" shows the gap. For kCafe the right answer is the entry whose content is "oem", because its name equals the OEM form and it comes first. Under the present lines, if both searches skip that entry and return the one with content "utf8", all the compared fields agree and the test passes. If both return kNotFound, the loop reaches continue and the test passes as well.

With the new lines, the same question carries the expected content "oem". The status from FindMember must be kOk, linear.crc32 must equal Crc32Of("oem"), and linear.uncompressedSize must be 3. The existing comparisons then carry that result over to the index. For kCafeWithoutOem in the same row the expected content is "utf8", since the first entry matches neither of the two forms that are left.

I identify an entry by its content and not by its position or its offset. The members already have distinct contents within each row, so the content reads naturally in the table. Crc32Of computes its checksum independently of the library, which makes it a sound second opinion. Local header offsets would also be unique, but I would have to derive them from the layout that BuildZip writes, and nobody could check such numbers by eye.

One alternative is to drop FindMember and test the index against fixed answers alone. I reject it because the contract of DirectoryIndex is that it answers exactly as FindMember does, and the direct comparison also covers fields that I do not spell out. Keeping the comparison and adding the stated answer loses no existing check and closes the gap.

In the first test the wanted names are the same for every row, while the answers differ. Only six of the nine can match anything: the two names under eng, the two café names, and x.txt in lower case and in upper case, which share one answer. I give each row those five answers, with null for a name that must not be found. The absent name, the empty name and "other.txt" are kNotFound in every row.

The row with Unicode path fields needs the most care. Its first entry carries a field made for the raw name "other.txt", which does not fit the stored name, so the entry is compared by its stored name and answers kCafe with "renamed". The second entry's field does fit, so it answers kCafeWithoutOem with "unicode". The name x.txt must reach the third entry, "plain", although the stale field mentions the same name.

For broken directories the contract is that a match in front of the damage still counts, and that kCorrupt comes back when the damage is reached first. The present rows require only equal statuses, so a search that gives kCorrupt for everything would pass if its counterpart did the same. Each row now says how many entries remain whole, and the answers for a.txt, b.txt and c.txt follow from that number. The name d.txt must always give kCorrupt, because every row is either cut short or counts entries that do not exist.

I also want a directory that ends exactly on an entry boundary while the count is still 4. The four names are 5 bytes long, so each entry takes 46 + 5 = 51 bytes and half of the 204 bytes holds two whole entries. There a.txt must give "1" and b.txt "2", while c.txt and d.txt must give kCorrupt. The present rows overstate the count only with the whole directory in place, so a search that ended quietly at such a cut has no row of its own today.

The field comparison leaves out flags, method, compressedSize and modified. An index that filled those wrongly would pass today. Comparing them is simple except for modified: MemberTime gives universal a meaning only for kUniversal and local only for kLocal. I compare the kind first and then just the part which that kind uses, so that the test does not depend on what an unused part happens to hold.

These comparisons prove little if the entries all look alike, and plain stored members share their method and their date. I therefore add a test whose entries differ: a deflated one with a flag and a DOS date, one with zip64 fields and an extended timestamp, one with NTFS times, one with a data descriptor, and one whose DOS date is zero. The deflated member's stored bytes are not a real stream, which does no harm because only the directory is read.

In the test with 3000 entries the content is the entry's number, and each wanted path is "M\" followed by that number. The expected content is therefore the path behind its first two characters. The paths must all be in their vector before any c_str() is taken, because a growing vector moves its strings and would leave the pointers dangling. The name "m/3000" is a literal, so it needs no place in that vector.

No production code has to change, and the existing assertions all stay. The stated answers follow from the documented matching rules and from the first-match rule of FindMember. If one of them fails later, the trace names the row and the wanted path, and it shows whether the reference search went wrong or only the index did.

@@ -1,6 +1,7 @@
 // The index over a directory answers exactly as the entry-by-entry search on
 // the same bytes: the same status and the same entry, duplicates, encodings and
-// broken directories included.
+// broken directories included. Each wanted name also states its answer, so that
+// two searches that are wrong in the same way do not pass.
 #include "directory_index.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "member_time.h"
 #include "stored_name.h"
 #include "zip_builder.h"
 #include "zip_directory.h"
@@ -38,24 +40,62 @@
   return member;
 }
 
-// The entry-by-entry FindMember is the reference. The index must give the same status for every
-// wanted name, and on kOk the same entry fields. On any other status the entries are not compared.
+// A wanted name and the answer that both searches must give.
+struct ExpectedAnswer {
+  WantedName wanted;
+  ZipStatus status;
+  std::string content;  // of the entry found; empty unless status is kOk
+};
+
+// The entry with the given content is found, or none when content is null.
+ExpectedAnswer Answer(const WantedName& wanted, const char* content) {
+  if (content == nullptr) return {wanted, ZipStatus::kNotFound, ""};
+  return {wanted, ZipStatus::kOk, content};
+}
+
+// Only the part of a MemberTime that its kind uses has a meaning, so only that part is compared.
+void ExpectSameTime(const MemberTime& indexed, const MemberTime& linear) {
+  EXPECT_EQ(indexed.kind, linear.kind);
+  if (linear.kind == MemberTimeKind::kUniversal) {
+    EXPECT_EQ(indexed.universal, linear.universal);
+  }
+  if (linear.kind == MemberTimeKind::kLocal) {
+    EXPECT_EQ(indexed.local.year, linear.local.year);
+    EXPECT_EQ(indexed.local.month, linear.local.month);
+    EXPECT_EQ(indexed.local.day, linear.local.day);
+    EXPECT_EQ(indexed.local.hour, linear.local.hour);
+    EXPECT_EQ(indexed.local.minute, linear.local.minute);
+    EXPECT_EQ(indexed.local.second, linear.local.second);
+  }
+}
+
+// The entry-by-entry FindMember must give the stated answer, and the index the same status and, on
+// kOk, the same entry fields. On any other status the entries are not compared.
 void ExpectSameAnswers(const std::vector<std::uint8_t>& directory, std::uint64_t entryCount,
-                       const std::vector<WantedName>& wanteds) {
+                       const std::vector<ExpectedAnswer>& answers) {
   DirectoryIndex index;
   // Build must succeed on every directory given here, the broken ones of the second test included.
   ASSERT_TRUE(index.Build(directory.data(), directory.size(), entryCount));
-  for (const WantedName& wanted : wanteds) {
+  for (const ExpectedAnswer& answer : answers) {
+    const WantedName& wanted = answer.wanted;
     SCOPED_TRACE(wanted.ansi);
     MemberEntry linear{};
     MemberEntry indexed{};
     const ZipStatus expected = FindMember(directory.data(), directory.size(), entryCount, wanted, &linear);
+    EXPECT_EQ(expected, answer.status);
     EXPECT_EQ(index.Find(wanted, &indexed), expected);
     if (expected != ZipStatus::kOk) continue;
     EXPECT_EQ(indexed.crc32, linear.crc32);
     EXPECT_EQ(indexed.localHeaderOffset, linear.localHeaderOffset);
     EXPECT_EQ(indexed.uncompressedSize, linear.uncompressedSize);
     EXPECT_EQ(indexed.nameLength, linear.nameLength);
+    EXPECT_EQ(indexed.flags, linear.flags);
+    EXPECT_EQ(indexed.method, linear.method);
+    EXPECT_EQ(indexed.compressedSize, linear.compressedSize);
+    ExpectSameTime(indexed.modified, linear.modified);
+    // The content tells which entry it is.
+    EXPECT_EQ(linear.crc32, Crc32Of(answer.content));
+    EXPECT_EQ(linear.uncompressedSize, answer.content.size());
   }
 }
 
@@ -76,62 +116,113 @@
   const struct {
     const char* name;
     std::vector<ZipMember> members;
+    // The content of the entry that each name finds; null where none matches.
+    const char* engA;
+    const char* engB;
+    const char* cafe;
+    const char* cafeWithoutOem;
+    const char* x;
   } cases[] = {
-      /* 0 */ {"empty", {}},
+      /* 0 */ {"empty", {}, nullptr, nullptr, nullptr, nullptr, nullptr},
       /* 1 */
       {"duplicates in letter case and separators",
-       {Member("eng/A.TXT", "1"), Member("ENG\\a.txt", "2"), Member("eng/B.TXT", "3"), Member("eng/b.txt", "4")}},
+       {Member("eng/A.TXT", "1"), Member("ENG\\a.txt", "2"), Member("eng/B.TXT", "3"), Member("eng/b.txt", "4")},
+       "1", "3", nullptr, nullptr, nullptr},
       /* 2 */
       {"one name in three encodings, OEM first",
-       {Member("caf\x82.txt", "oem"), Member(utf8, "utf8", kFlagUtf8Name), Member("caf\xE9.txt", "ansi")}},
+       {Member("caf\x82.txt", "oem"), Member(utf8, "utf8", kFlagUtf8Name), Member("caf\xE9.txt", "ansi")},
+       nullptr, nullptr, "oem", "utf8", nullptr},
       /* 3 */
       {"one name in three encodings, UTF-8 first",
-       {Member(utf8, "utf8", kFlagUtf8Name), Member("caf\xE9.txt", "ansi"), Member("caf\x82.txt", "oem")}},
+       {Member(utf8, "utf8", kFlagUtf8Name), Member("caf\xE9.txt", "ansi"), Member("caf\x82.txt", "oem")},
+       nullptr, nullptr, "utf8", "utf8", nullptr},
       /* 4 */
       {"Unicode path fields, current and stale",
        {Member("caf\x82.txt", "renamed", 0, UnicodePathExtra("other.txt", "x.txt")),
-        Member("caf\x82.txt", "unicode", 0, UnicodePathExtra("caf\x82.txt", utf8)), Member("x.txt", "plain")}},
+        Member("caf\x82.txt", "unicode", 0, UnicodePathExtra("caf\x82.txt", utf8)), Member("x.txt", "plain")},
+       nullptr, nullptr, "renamed", "unicode", "plain"},
       /* 5 */
       {"UTF-8 without the flag, before and after the ANSI name",
-       {Member(utf8, "unflagged"), Member("caf\xE9.txt", "ansi"), Member("CAF\xC3\xA9.TXT", "unflagged upper")}},
+       {Member(utf8, "unflagged"), Member("caf\xE9.txt", "ansi"), Member("CAF\xC3\xA9.TXT", "unflagged upper")},
+       nullptr, nullptr, "unflagged", "unflagged", nullptr},
   };
-  // Beside names that match, the wanted names include an absent one, the empty name, and
-  // "other.txt", found only in a Unicode path field that no longer fits its entry's name.
-  const std::vector<WantedName> wanteds = {
-      Ascii("eng\\a.txt"), Ascii("ENG/B.TXT"), Ascii("eng/c.txt"), Ascii(""),         kCafe,
-      kCafeWithoutOem,     Ascii("x.txt"),     Ascii("X.TXT"),     Ascii("other.txt")};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     std::uint64_t entryCount = 0;
     const std::vector<std::uint8_t> directory = DirectoryOf(BuildZip(row.members), &entryCount);
-    ExpectSameAnswers(directory, entryCount, wanteds);
+    // Beside names that match, the wanted names include an absent one, the empty name, and
+    // "other.txt", found only in a Unicode path field that no longer fits its entry's name.
+    const std::vector<ExpectedAnswer> answers = {
+        Answer(Ascii("eng\\a.txt"), row.engA), Answer(Ascii("ENG/B.TXT"), row.engB),
+        Answer(Ascii("eng/c.txt"), nullptr),   Answer(Ascii(""), nullptr),
+        Answer(kCafe, row.cafe),               Answer(kCafeWithoutOem, row.cafeWithoutOem),
+        Answer(Ascii("x.txt"), row.x),         Answer(Ascii("X.TXT"), row.x),
+        Answer(Ascii("other.txt"), nullptr)};
+    ExpectSameAnswers(directory, entryCount, answers);
   }
 }
 
 // Broken directories come from cutting bytes off the end or from counting more entries than there
-// are. Both must end the two searches with the same status.
+// are. An entry in front of the damage is still found; any other name gives kCorrupt.
 TEST(DirectoryIndex, AnswersAsTheSearchOnBrokenDirectories) {
   std::uint64_t entryCount = 0;
   const std::vector<std::uint8_t> whole = DirectoryOf(
       BuildZip({Member("a.txt", "1"), Member("b.txt", "2"), Member("c.txt", "3"), Member("a.TXT", "4")}), &entryCount);
-  const std::vector<WantedName> wanteds = {Ascii("a.txt"), Ascii("b.txt"), Ascii("c.txt"), Ascii("d.txt")};
+  // Name and content of the first three entries, in the directory's order.
+  const char* const firstEntries[3][2] = {{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}};
   const struct {
     const char* name;
     std::size_t cut;  // bytes taken off the directory's end
     std::uint64_t extraEntries;
+    std::size_t wholeEntries;  // left at the directory's start
   } cases[] = {
-      /* 0 */ {"last entry cut short", 5, 0},
-      /* 1 */ {"more entries counted than there are", 0, 1},
-      /* 2 */ {"far more entries counted than could fit", 0, 1u << 20},
-      /* 3 */ {"only the fixed part of the first entry", whole.size() - 46, 0},
-      /* 4 */ {"nothing but a few bytes", whole.size() - 3, 0},
+      /* 0 */ {"last entry cut short", 5, 0, 3},
+      /* 1 */ {"more entries counted than there are", 0, 1, 4},
+      /* 2 */ {"far more entries counted than could fit", 0, 1u << 20, 4},
+      /* 3 */ {"only the fixed part of the first entry", whole.size() - 46, 0, 0},
+      /* 4 */ {"nothing but a few bytes", whole.size() - 3, 0, 0},
+      // The four entries are equally long, so half the bytes are two of them.
+      /* 5 */ {"cut between the second and the third entry", whole.size() / 2, 0, 2},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     // Row 3 leaves 46 bytes, the fixed part of one central entry with no name, and row 4 leaves 3.
     const std::vector<std::uint8_t> directory(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(row.cut));
-    ExpectSameAnswers(directory, entryCount + row.extraEntries, wanteds);
-  }
+    std::vector<ExpectedAnswer> answers;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const WantedName wanted = Ascii(firstEntries[i][0]);
+      if (i < row.wholeEntries) {
+        answers.push_back(Answer(wanted, firstEntries[i][1]));
+      } else {
+        answers.push_back({wanted, ZipStatus::kCorrupt, ""});
+      }
+    }
+    answers.push_back({Ascii("d.txt"), ZipStatus::kCorrupt, ""});
+    ExpectSameAnswers(directory, entryCount + row.extraEntries, answers);
+  }
+}
+
+// Entries that differ in flags, method, sizes and the kind of time they hold, so that a field taken
+// from the wrong place shows.
+TEST(DirectoryIndex, AnswersWithTheWholeEntry) {
+  ZipMember deflated = Member("deflated.txt", "longer once extracted", 0x0002);
+  deflated.method = kMethodDeflated;
+  deflated.storedData = "no stream";  // only the directory is read here
+  deflated.dosDateTime = DosDateTime(2024, 2, 29, 12, 34, 56);
+  ZipMember zip64 = Member("zip64.txt", "zip64 fields", 0, ExtendedTimestampExtra(1000000000));
+  zip64.zip64 = true;
+  const ZipMember ntfs = Member("ntfs.txt", "NTFS times", 0, NtfsTimesExtra(133500000000000001));
+  ZipMember descriptor = Member("descriptor.txt", "data descriptor");
+  descriptor.dataDescriptor = true;
+  ZipMember undated = Member("undated.txt", "no valid date");
+  undated.dosDateTime = 0;
+  std::uint64_t entryCount = 0;
+  const std::vector<std::uint8_t> directory =
+      DirectoryOf(BuildZip({deflated, zip64, ntfs, descriptor, undated}), &entryCount);
+  ExpectSameAnswers(directory, entryCount,
+                    {Answer(Ascii("DEFLATED.TXT"), "longer once extracted"), Answer(Ascii("zip64.txt"), "zip64 fields"),
+                     Answer(Ascii("NTFS.txt"), "NTFS times"), Answer(Ascii("descriptor.txt"), "data descriptor"),
+                     Answer(Ascii("undated.TXT"), "no valid date"), Answer(Ascii("absent.txt"), nullptr)});
 }
 
 // 3000 entries; every seventh (0, 7, … 2996, 429 names) is asked for as "M\" plus its number, with
@@ -143,8 +234,9 @@
   const std::vector<std::uint8_t> directory = DirectoryOf(BuildZip(members), &entryCount);
   std::vector<std::string> paths;
   for (int i = 0; i < 3000; i += 7) paths.push_back("M\\" + std::to_string(i));
-  paths.push_back("m/3000");
-  std::vector<WantedName> wanteds;
-  for (const std::string& path : paths) wanteds.push_back(Ascii(path.c_str()));
-  ExpectSameAnswers(directory, entryCount, wanteds);
-}
+  std::vector<ExpectedAnswer> answers;
+  // An entry's content is its number, which follows the two characters "M\".
+  for (const std::string& path : paths) answers.push_back(Answer(Ascii(path.c_str()), path.c_str() + 2));
+  answers.push_back(Answer(Ascii("m/3000"), nullptr));
+  ExpectSameAnswers(directory, entryCount, answers);
+}
